Feeding long inputs to the MD2 and MD4 digests does more work per block than it needs to. Every input byte is first copied into the object's own small buffer, even when the caller's data already holds whole blocks. MD4 also shuffles its four working variables after every step and looks up shift amounts and word positions in tables. Please make bulk hashing leaner for both digests. Digests must stay identical for any input and for any way of splitting it across update() calls, including empty updates, and the public interface must not change.

Both update() functions have the same shape today. They loop while len is above zero, copy as many bytes as fit into buffer_, and call processBlock(buffer_) once buffered_ reaches the block size, which is 16 for MD2 and 64 for MD4. This is correct, but every byte of input passes through buffer_ on its way to the digest. The buffer is only needed for a block that is still incomplete when a call ends, so for long input most of these copies have no purpose.

A concrete MD4 case shows the cost. Given 1000 bytes in one call on a fresh object, the present loop copies 64 bytes fifteen times, calls processBlock(buffer_) after each copy, and then copies the last 40 bytes. That is 1000 bytes copied to hash 960 of them and keep 40. What I want is fifteen calls to processBlock with pointers into the caller's data, followed by one copy of 40 bytes. In both versions buffered_ ends at 40 and bitCount_ grows by 8000.

The MD2 comment already contains a good example with a partly filled buffer: 10 bytes held and 30 more arriving. Today this copies 6 bytes, processes, copies 16, processes, and copies 8. Under the new scheme the first 6 bytes still have to be copied, because the block they complete is split between two calls. The next 16 bytes are processed where they lie, and 8 are copied into the buffer. Two blocks are processed and 8 bytes are held either way, but 14 bytes are copied instead of 30.

The direct route is safe because processBlock only reads its argument. Both versions take a pointer to const unsigned char, and the array size in the parameter is documentation rather than a separate type. A pointer into the caller's data is therefore as good as a pointer to buffer_, provided that a whole block is readable there. The loop condition must guarantee that, so it has to be len >= N and not len > 0.

Alignment is the one new question for MD4, since a pointer into the caller's data can have any address. The loop that fills x assembles each word from four single bytes with shifts, so it never performs a 32-bit load through a cast pointer. It works at any address on any platform. The comment there explains only the byte order and the casts, and I want it to mention the address as well. Otherwise somebody could later swap in a word load that looks harmless and depends on alignment.

I could write the top-up, direct and remainder phases twice, once per class. The two loops differ only in the block size and in MD4's bit count, though, and three phases offer more room for a mistake than the present single loop. I prefer one function template in the anonymous namespace, feedBlocks. It takes the buffer by reference to an array, so N is deduced and cannot disagree with the actual buffer. The classes keep their members, and the header needs no new declaration.

The template cannot call processBlock itself, because the header declares that member private in both classes. Each update() therefore passes a small lambda that captures this and forwards the block pointer. The lambda is written inside a member function, so it has the necessary access. As its type is a template parameter, no std::function is involved, and the call can probably be inlined.

Empty updates need care. At present a call with len equal to 0 never enters the loop, so a null data pointer with zero length never reaches memcpy. A naive top-up phase would change that: with 10 bytes held and nothing arriving, it would call memcpy with a length of 0 and possibly a null source, which the standard does not allow. I return at the start of feedBlocks when len is 0. The copy of the remainder also has its own test for len > 0, because input that ends exactly on a block boundary leaves nothing to store.

The other boundary is a top-up that does not complete the block. With 10 bytes held in MD2 and 3 arriving, take is 3, buffered becomes 13, and the function has to return before it processes anything. If the top-up completes the block, the block is processed, buffered goes back to 0, and data and len advance by take before the direct phase starts. So buffered stays between 0 and N - 1 between calls, as the present MD2 comment states for 16.

The second piece of per-block work is in MD4's rounds. Each of the 48 steps computes a new value t and then shifts the roles with a = d; d = c; c = b; b = t. Each step also fetches its shift amount through i % 4, and in rounds two and three the word index comes from a sixteen-entry table. A compiler may remove some of this by unrolling, but I do not want to depend on that when the four-step form is just as short.

Writing four steps per pass makes the role change explicit. The first step assigns a from b, c and d. After the old shuffle, the variable called a holds what was d, so the second step assigns d using a, b and c. The third then assigns c from d, a and b, and the fourth assigns b from c, d and a. After four steps each name has its own role again, which is the same fact the present comment uses for sixteen steps. The values after each round are therefore identical.

The word order must also survive. Round two's table reads 0, 4, 8, 12, then 1, 5, 9, 13, and so on, which is simply i, i + 4, i + 8 and i + 12 for i from 0 to 3. Round three's table reads 0, 8, 4, 12, then 2, 10, 6, 14, then 1, 9, 5, 13, then 3, 11, 7, 15. Each group is a start value plus 0, 8, 4 and 12, but the starts run 0, 2, 1, 3. Those four starts are all that has to stay in a table. For the second group, start 2 gives words 2, 10, 6 and 14, the same as the present entries 4 to 7.

I considered writing out all 48 steps without loops, and also passing several blocks at once so that the working variables stay in registers between blocks. The first is much longer and makes a wrong index harder to spot. The second would mean moving the compression out of the member functions. I leave MD2's own compression alone, since its substitution chain makes each byte depend on the one before, and no similar shuffling needs to go.

Tests should first pin the published vectors from RFC 1319 and RFC 1320, because those catch any slip in a shift, a constant or a word index. Beyond that, the new phases need split tests: hash a message of a few hundred bytes in one call, then again cut at every position, and expect equal digests. Lengths just below, at and just above 16 and 64 matter most. One case should start the data at an odd address, and another should make a zero-length update with bytes already held and compare against the digest without it.

@@ -1,5 +1,8 @@
 // MD2 after RFC 1319 (with the published correction of the checksum step)
 // and MD4 after RFC 1320.
+//
+// Both digests read whole blocks straight from the caller's data. Their buffers only hold a block
+// that is still incomplete when an update() call ends.
 #include "LegacyDigests.h"
 
 #include <openssl/crypto.h>
@@ -29,6 +32,38 @@
 // 19.
 inline std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
+// Shared by both update() functions: splits the input into blocks of N bytes and calls process with
+// a pointer to each one. process must only read the block, which may lie in the caller's data.
+// buffered is 0..N-1 between calls.
+template <std::size_t N, typename Process>
+void feedBlocks(unsigned char (&buffer)[N], std::size_t& buffered, const unsigned char* data, std::size_t len,
+                Process process) {
+    // An empty update may come with a null pointer, which memcpy does not accept even for length 0.
+    if (len == 0) return;
+    if (buffered > 0) {
+        // A block begun by an earlier call has to be completed in the buffer.
+        std::size_t take = N - buffered;
+        if (take > len) take = len;
+        std::memcpy(buffer + buffered, data, take);
+        buffered += take;
+        if (buffered < N) return;
+        process(buffer);
+        buffered = 0;
+        data += take;
+        len -= take;
+    }
+    // The buffer is empty here, so whole blocks need no copy.
+    while (len >= N) {
+        process(data);
+        data += N;
+        len -= N;
+    }
+    if (len > 0) {
+        std::memcpy(buffer, data, len);
+        buffered = len;
+    }
+}
+
 }  // namespace
 
 // ---- MD2 ----
@@ -76,19 +111,8 @@
 
 void Md2::update(const unsigned char* data, std::size_t len) {
     // A block is processed as soon as it is full, so buffered_ is 0..15 between calls. With 10
-    // bytes held, 30 more fill two blocks and leave 8.
-    while (len > 0) {
-        std::size_t take = 16 - buffered_;
-        if (take > len) take = len;
-        std::memcpy(buffer_ + buffered_, data, take);
-        buffered_ += take;
-        data += take;
-        len -= take;
-        if (buffered_ == 16) {
-            processBlock(buffer_);
-            buffered_ = 0;
-        }
-    }
+    // bytes held, 30 more complete that block with 6, give one block read in place and leave 8.
+    feedBlocks(buffer_, buffered_, data, len, [this](const unsigned char* block) { processBlock(block); });
 }
 
 void Md2::final(unsigned char out[kDigestSize]) {
@@ -119,7 +143,8 @@
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         // Words are little-endian: 78 56 34 12 reads as 0x12345678. The casts come before the
-        // shifts so that a high byte never shifts into an int's sign bit.
+        // shifts so that a high byte never shifts into an int's sign bit. Reading single bytes also
+        // lets block start at any address, as it may point into the caller's data.
         x[i] = static_cast<std::uint32_t>(block[4 * i]) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 8) |
                (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) |
                (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
@@ -131,24 +156,31 @@
     auto g = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return (x1 & y) | (x1 & z) | (y & z); };
     auto h = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return x1 ^ y ^ z; };
 
-    static const int r1s[4] = {3, 7, 11, 19};
-    // Instead of four step formulas, the variables change roles after each step. Sixteen steps are
-    // four full turns, so a to d are back in place when the round ends.
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = rotl(a + f(b, c, d) + x[i], r1s[i % 4]);
-        a = d; d = c; c = b; b = t;
-    }
-    static const int r2k[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static const int r2s[4] = {3, 5, 9, 13};
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = rotl(a + g(b, c, d) + x[r2k[i]] + 0x5A827999u, r2s[i % 4]);
-        a = d; d = c; c = b; b = t;
-    }
-    static const int r3k[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    static const int r3s[4] = {3, 9, 11, 15};
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = rotl(a + h(b, c, d) + x[r3k[i]] + 0x6ED9EBA1u, r3s[i % 4]);
-        a = d; d = c; c = b; b = t;
+    // Each pass of the three loops below does four steps. The steps assign a, d, c and b in turn
+    // and no value moves between variables, so every pass starts with the same roles.
+    for (int i = 0; i < 16; i += 4) {
+        a = rotl(a + f(b, c, d) + x[i], 3);
+        d = rotl(d + f(a, b, c) + x[i + 1], 7);
+        c = rotl(c + f(d, a, b) + x[i + 2], 11);
+        b = rotl(b + f(c, d, a) + x[i + 3], 19);
+    }
+    // Round 2 takes the words in the order 0, 4, 8, 12, 1, 5, 9, 13 and so on.
+    const std::uint32_t k2 = 0x5A827999u;
+    for (int i = 0; i < 4; ++i) {
+        a = rotl(a + g(b, c, d) + x[i] + k2, 3);
+        d = rotl(d + g(a, b, c) + x[i + 4] + k2, 5);
+        c = rotl(c + g(d, a, b) + x[i + 8] + k2, 9);
+        b = rotl(b + g(c, d, a) + x[i + 12] + k2, 13);
+    }
+    // Round 3 takes them in the order 0, 8, 4, 12, 2, 10, 6, 14 and so on. The passes start at
+    // words 0, 2, 1 and 3, not in ascending order.
+    const std::uint32_t k3 = 0x6ED9EBA1u;
+    static const int r3start[4] = {0, 2, 1, 3};
+    for (int i : r3start) {
+        a = rotl(a + h(b, c, d) + x[i] + k3, 3);
+        d = rotl(d + h(a, b, c) + x[i + 8] + k3, 9);
+        c = rotl(c + h(d, a, b) + x[i + 4] + k3, 11);
+        b = rotl(b + h(c, d, a) + x[i + 12] + k3, 15);
     }
     // The block's result is added to the previous state, which chains the blocks together.
     state_[0] += a;
@@ -161,18 +193,7 @@
 void Md4::update(const unsigned char* data, std::size_t len) {
     // Counts modulo 2^64, as MD4 defines the length.
     bitCount_ += static_cast<std::uint64_t>(len) * 8;
-    while (len > 0) {
-        std::size_t take = 64 - buffered_;
-        if (take > len) take = len;
-        std::memcpy(buffer_ + buffered_, data, take);
-        buffered_ += take;
-        data += take;
-        len -= take;
-        if (buffered_ == 64) {
-            processBlock(buffer_);
-            buffered_ = 0;
-        }
-    }
+    feedBlocks(buffer_, buffered_, data, len, [this](const unsigned char* block) { processBlock(block); });
 }
 
 void Md4::final(unsigned char out[kDigestSize]) {
